The tunnel test promises that a second start reuses the tool on disk, but it only restarts with a changed copy, which is rejected. Also cover a restart with an intact copy, which should run without another download, since that is the everyday case.

The comment above FetchVerifyStartAndStopWithTheProgram says that on the second start the tool on disk is reused, not downloaded, and verified again. After the first run is stopped with SIGKILL, however, the next block appends "#" to the file before anything starts again. Its own comment says that this copy is checked, deleted and not used. The accepting half of the promise is therefore missing: a program that rejected every tool it found on disk would behave as that block wants.

I put a start with the untouched file between the two existing blocks. At that point the working folder still holds the tool from the first run, and the changed copy has not been written yet. A separate test would need its own first download just to reach the same state, so extending this sequence is cheaper and matches how the comment already describes it. The comment then has to describe three starts, with the changed copy as the third.

The new block has to prove that the tool really ran again, and the files left by the first run could hide a failure. I therefore remove tool.args before starting. The stand-in script writes its arguments before it prints its lines, so once the log says the tunnel is ready, tool.args can be read without a further wait. The free port may differ between starts, so I compare the end of the recorded arguments with run.port: for port 40123 the text must contain ":40123" followed by a newline. The log must also report that the existing file is used, contain no "Remote Tunnel Failed!", and the host's request count for the asset must still be 1.

With the present lines, a file whose digest matches is never restarted, and only the content with the extra "#" is tried. With the new block, the same content as host.tool must lead to a ready tunnel and stay on disk, and the changed content is tried afterwards as before. The changed-copy block removes tool.pid itself, so the pid file written by the extra start should not disturb it. Reuse probably goes through the same download helper in both cases, which is why I expect the same "already exists" message here.

@@ -90,7 +90,8 @@
 
 // First start: the tool is fetched, verified, made executable and started at
 // our port; its address is printed and the program's end ends the tool.
-// Second start: the tool on disk is reused (no download) but verified again.
+// Second start: the tool on disk is reused (no download) and started at the new port.
+// Third start: the tool on disk was changed, so it is verified again and refused.
 TEST(Tunnel, FetchVerifyStartAndStopWithTheProgram) {
     ToolHost host(fake_tool("INF Requesting new quick Tunnel on trycloudflare.com...\n"
                             "INF |  https://quiet-river-42.trycloudflare.com  https://other.trycloudflare.com |\n"));
@@ -115,6 +116,21 @@
         EXPECT_FALSE(obxtest::process_gone(tool_pid));
         run.proc.stop(SIGKILL); // even a hard end leaves no tool behind
         EXPECT_TRUE(obxtest::wait_until([&] { return obxtest::process_gone(tool_pid); }, 10));
+    }
+    // The copy on disk is intact: it is started again without another download.
+    {
+        fs::remove(work.file("tool.args"));
+        TunnelRun run(host, work.path, sha256_of(host.tool));
+        ASSERT_TRUE(run.serving()) << run.proc.log();
+        ASSERT_TRUE(run.log_has("Your remote tunnel is ready", 20)) << run.proc.log();
+        EXPECT_NE(run.proc.log().find(asset + " already exists, using existing file."), std::string::npos)
+            << run.proc.log();
+        EXPECT_EQ(run.proc.log().find("Remote Tunnel Failed!"), std::string::npos) << run.proc.log();
+        EXPECT_EQ(host.server.count("/" + asset), 1u);
+        EXPECT_TRUE(fs::exists(work.file(asset)));
+        // The tool records its arguments before it prints its address.
+        const std::string args = obxtest::read_file(work.file("tool.args"));
+        EXPECT_NE(args.find(":" + std::to_string(run.port) + "\n"), std::string::npos) << args;
     }
     // The copy on disk is changed: it is checked before use, deleted, and the server runs on.
     {
